The tests that compare what each family reader fills ignore one of the texts a reader fills, the MLSD fact list. A reader that drops part of that list, or that fills it for a listing of another family, still passes these comparisons. Hosts receive this text as it is, so it should be tested like the other fields. Let an expected entry state its fact list, and show that list in failure messages. Add MLSD cases for ordinary, unknown, overridden, empty-valued and link facts, and for an empty list. Require that accepted lines of the other families give none.

The comparison in these tests rests on Want, which holds the expected fields of one entry as owned values. Observed copies a ParsedEntry into a Want, and operator== compares the two. It covers the name, size, attributes, both flags, the date, the second, the UTC mark, the target, the owner and the group. The extras of an entry hold one more text, extras.facts, and neither Observed nor operator== looks at it.

That text matters to callers. The library's public entry has a facts field, described as the MLSD and MLST facts as the line gives them, each in the form "name=value;", and as empty for other formats. That gives me two promises to test: what an MLSD line yields, and that the other families yield nothing. At present ExpectEntries checks neither of them.

Take the line "type=dir; d" as an example. Under the present code a reader could return "type=dir;", "type=" or an empty view in extras.facts, and Observed would build the same Want each time: name "d", isDir true and the defaults elsewhere. EXPECT_EQ would pass in all three situations. Once Observed copies the view, an expectation that states "type=dir;" fails for the other two values, and the failure message shows the difference.

The comment above operator== already says where a new field belongs: in the comparison, in PrintTo and in Observed together. I follow it, because leaving out any one of the three gives a field that is silently ignored or a failure that cannot be read. The builder follows the style of Owner and Group, so that a case still reads as one chain.

The open question is what an expectation means when it does not mention facts. If the default were an empty string, every existing MLSD expectation would claim that its line has no facts, which is wrong for nearly all of them, and each would need its list spelled out. I therefore make the member a std::optional<std::string>. An unset value means that the case makes no claim, and Facts("") claims an empty list. This keeps the empty list testable, which a plain string with "empty means ignore" could not do.

Another way is to compute the expected list inside ExpectEntries by cutting the line at its first space. That would put a small second parser into the test, and it would have to make its own decisions about leading spaces and unusual separators. Literal expected texts are easier to trust and to read, so I prefer them even though they repeat part of the input line.

With the optional, operator== lets facts pass when either side leaves them unset, and compares them otherwise. Observed always sets the value, so in practice only the expected side can be silent. The comparison is then no longer strict for every member, and two comments need to say so: the one on operator==, and the one on File, which says that every other field keeps the default an entry without that information must show. An unset fact list is not such a default.

The optional alone would leave a hole for the other families, because their cases do not mention facts and would therefore not check them. ExpectEntries knows the reader's format, so it can require an empty extras.facts whenever the format is not EntryFormat::mlsd. This single condition covers every accepted line passed to ExpectEntries for those readers, and no case has to repeat it. ReadLine builds a new ParsedEntry for each line, so nothing can be left over from an earlier one.

The MLSD cases need to show that the list is handed on as written, even where the other fields normalise or discard something. For "Type=DIR;Lang=en;Modify=20020115103045.123;Perm=el; projects" the entry has the time 10:30:45 with the fraction dropped, while its facts must still be "Type=DIR;Lang=en;Modify=20020115103045.123;Perm=el;". The capitals, the fact lang that the reader otherwise ignores and the ".123" all stay.

Overridden facts are the second interesting group. With "UNIX.uid=1000;UNIX.owner=alice;sizd=1;size=2;type=file; f" the entry has size 2 and owner "alice", so the values 1 and 1000 appear in no other field. The fact list is the only place where a caller can still find them. Under the present code their loss from the list would pass, and under the new code it makes the comparison fail. Facts without a value, such as "size=;", belong to the same group, because they also leave no trace in the other fields.

The end of the list deserves a case of its own. The name "a b;c=d " contains both ';' and '=', so a reader that looked for the last ';' of the line would take part of the name into the facts. The link case has a second '=' inside the type fact and a list of more than 64 bytes, which is useful if the list is scanned in blocks. The line " notes.txt" needs the listing to be known as MLSD already, so that case passes EntryFormat::mlsd and states an empty list.

PrintTo prints the list in quotes through EscapedBytes, like the other texts, and prints unstated without quotes when the optional is unset. A reader of a failure can then tell an empty list from a case that makes no claim. I keep the fact cases in a test of their own, so that a failure there points directly at the list. The change stays within the tests, and since the expected lists follow from the documented form of the field, they should hold for the readers as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
     std::string target;
     std::string owner;
     std::string group;
+    // The MLSD fact list as the line writes it. Unset means the case makes no claim about it, which
+    // differs from "", the claim that the list is empty.
+    std::optional<std::string> facts;
 
     // Each builder returns *this, so a case reads as one chain such as File("x",
     // 1).Dir().Attr("A").At(...).
@@ -87,18 +91,25 @@
         group = std::move(text);
         return *this;
     }
-
-    // Compares every field, so a reader that fills anything differently fails EXPECT_EQ; a new
-    // field needs adding here, in PrintTo and in Observed together.
+    // States the whole fact list, each fact with its ';'; Facts("") requires an empty one.
+    Want& Facts(std::string text) {
+        facts = std::move(text);
+        return *this;
+    }
+
+    // Compares every field, so a reader that fills anything differently fails EXPECT_EQ; only the
+    // facts are passed over when one side leaves them unset. A new field needs adding here, in
+    // PrintTo and in Observed together.
     bool operator==(const Want& o) const {
         return name == o.name && size == o.size && attributes == o.attributes && isDir == o.isDir &&
                isLink == o.isLink && dateTime == o.dateTime && second == o.second && utc == o.utc &&
-               target == o.target && owner == o.owner && group == o.group;
+               target == o.target && owner == o.owner && group == o.group &&
+               (!facts || !o.facts || *facts == *o.facts);
     }
 };
 
 // Starts an expectation with only a name and size; every other field keeps the defaults that an
-// entry without that information must show.
+// entry without that information must show, except the facts, which stay unset and so unchecked.
 Want File(std::string name, std::int64_t size = -1) {
     Want w;
     w.name = std::move(name);
@@ -116,7 +127,8 @@
         << ", target \"" << EscapedBytes(w.target) << "\", date " << t.year << "-" << t.month << "-"
         << t.day << " (" << int{t.hasDate} << ") " << t.hour << ":" << t.minute << ":" << w.second
         << " (" << int{t.hasTime} << "), utc " << w.utc << ", owner \"" << EscapedBytes(w.owner)
-        << "\", group \"" << EscapedBytes(w.group) << "\"}";
+        << "\", group \"" << EscapedBytes(w.group) << "\", facts "
+        << (w.facts ? "\"" + EscapedBytes(*w.facts) + "\"" : std::string("unstated")) << "}";
 }
 
 // Copies every view and flag the readers fill into a Want, turning the integer flags into bools by
@@ -134,6 +146,7 @@
     w.target = std::string(e.extras.target);
     w.owner = std::string(e.extras.owner);
     w.group = std::string(e.extras.group);
+    w.facts = std::string(e.extras.facts);
     return w;
 }
 
@@ -184,6 +197,11 @@
         // after it in the same call.
         ASSERT_EQ(r.kind, LineKind::entry);
         EXPECT_EQ(r.entry.extras.format, reader.format);
+        // Only MLSD has a fact list, so the cases of the other families need not state an empty
+        // one.
+        if (reader.format != EntryFormat::mlsd) {
+            EXPECT_TRUE(r.entry.extras.facts.empty()) << EscapedBytes(r.entry.extras.facts);
+        }
         EXPECT_EQ(Observed(r.entry), c.want);
     }
 }
@@ -277,6 +295,45 @@
             {"a TAB before the name", "type=file;size=7;\tc d.txt", File("c d.txt", 7)},
             {"no final ';', then a TAB", "Type=file;Size=5\ta", File("a", 5)},
             {"a name holding ';' after a list without its ';'", "type=dir x;y", File("x;y").Dir()},
+        });
+}
+
+// The fact list is handed on as the line writes it, whatever the other fields make of it: letter
+// case, a fractional second, unknown facts, overridden facts and facts without a value all stay,
+// and the list ends before the space that precedes the name.
+TEST(MlsdLine, FactsKept) {
+    ExpectEntries(
+        kMlsd,
+        {
+            {"usual facts before a name holding ';' and '='",
+             "type=file;size=1048576;modify=20020115103045;perm=adfrw; a b;c=d ",
+             File("a b;c=d ", 1048576)
+                 .Attr("adfrw")
+                 .At(2002, 1, 15, 10, 30, 45)
+                 .Utc()
+                 .Facts("type=file;size=1048576;modify=20020115103045;perm=adfrw;")},
+            {"letter case and fraction kept",
+             "Type=DIR;Lang=en;Modify=20020115103045.123;Perm=el; projects",
+             File("projects")
+                 .Dir()
+                 .Attr("el")
+                 .At(2002, 1, 15, 10, 30, 45)
+                 .Utc()
+                 .Facts("Type=DIR;Lang=en;Modify=20020115103045.123;Perm=el;")},
+            {"unknown facts kept", "unique=801g4804f;media-type=text/plain;type=file;size=0; x",
+             File("x", 0).Facts("unique=801g4804f;media-type=text/plain;type=file;size=0;")},
+            {"overridden facts kept", "UNIX.uid=1000;UNIX.owner=alice;sizd=1;size=2;type=file; f",
+             File("f", 2)
+                 .Owner("alice")
+                 .Facts("UNIX.uid=1000;UNIX.owner=alice;sizd=1;size=2;type=file;")},
+            {"facts without a value kept", "type=file;sizd=;size=;modify=;perm=; e",
+             File("e").Facts("type=file;sizd=;size=;modify=;perm=;")},
+            {"a link's long type fact",
+             "type=OS.unix=slink:/srv/archive/2002/january/reports/final;size=12; report",
+             File("report", 12)
+                 .Link("/srv/archive/2002/january/reports/final")
+                 .Facts("type=OS.unix=slink:/srv/archive/2002/january/reports/final;size=12;")},
+            {"an empty list", " notes.txt", File("notes.txt").Facts(""), EntryFormat::mlsd},
         });
 }
 
